When the answer to a bad-block scan request is lost, ScanDiskWorker judges the outcome from whatever record the registry holds once the enclosure answers again. That record may date from before the interruption, or be unavailable. A scan that is in fact running can then be logged as a refused start (event 47). Please judge such a request only from a record that counts as read again, within the existing time limit, and log no event when the outcome cannot be told. The wait should also end when the program quits, without the worker then using a main window that has gone.

ScanDiskWorker::call sends the request through setDiskMediaPatrolling, which separates a refusal from a lost answer by means of the `lost` flag. For a lost answer, the present code waits in followUntilAnswered, asks for one refreshDeviceNoWaiting and immediately sets `done` from scanningAsAsked. If that is false and the request was a start, the code goes on to write event 47, which stands for a refused start.

The weak point is that one refresh does not guarantee a current record. The facade offers isRecordRead for exactly this: while it is false, the registry holds what was read before a rebuild that the enclosure did not answer, and its comment says that such a record is no outcome of a change. The present code never asks. It also treats an enclosure that cannot be read after the refresh like one that refused, because the event branch falls back to m_shownSlots whatever the reason for the failure.

Take a start for a disk in slot 2, where the link drops as the request goes out and the enclosure answers again after 20 seconds. Suppose the registry still holds the record from before the drop, with no scan shown. Today scanningAsAsked is false, slot 2 is found in that same old record, and event 47 is written for slot 2 although the scan may well be running. The scan worker is started without a receiver, so the event log is the main place where the user would learn the result, and there it is wrong.

With the new code the first round ends with isRecordRead false, so no verdict is given. The worker pauses for 1000 ms and begins a second round with roughly 99 seconds left. If the next pass reads the enclosure and shows the scan running, scanningAsAsked is true, checkEventChange is called and call returns true. If the fresh record shows no scan, event 47 is still written, and this time it rests on something the enclosure reported.

I put the wait into a helper, readOnceBack, which repeats three steps: follow until the enclosure answers, ask for a pass, check the registry. I considered checking isRecordRead once and giving up when it is false. That would avoid the wrong event, but it would also leave many outcomes untold that one more pass could settle. Repeating the steps also covers an enclosure that answers briefly and then drops again, since each round begins with followUntilAnswered.

The rounds share one limit, kFollowAnswerMs, which is 120000 ms. An elapsed timer starts before the first round, and each later round passes on only what remains. Giving every round the full limit would let a flapping link hold the waiting box open indefinitely. A refresh already under way when the limit passes is allowed to finish, as it is today, but no further round begins after it.

The check needs both isDeviceExisted and isRecordRead. The latter is documented as false while the registry holds an enclosure with an old record, so it probably says nothing useful about one that is not registered at all. The enclosure can still leave between this check and the later lookup. For that reason the event branch remembers that the answer was lost and returns without an event if getControllerInfo fails. An outright refusal keeps its present behaviour: if the enclosure cannot be read any more, the event goes to the slots in m_shownSlots.

The second need is the end of the program. followUntilAnswered is documented to stop when the calling thread is asked to stop, yet DiskWorker::start creates the thread in a local variable and never arranges for anyone to ask it. If the user quits ten seconds into the wait, the worker can go on for most of the remaining 110 seconds while the program is being torn down. Connecting aboutToQuit to requestInterruption on that thread closes the gap. It applies to every DiskWorker, so any other call that follows a lost answer on such a thread benefits too.

I deliberately do not wait for the threads in aboutToQuit. The class comment says that an enclosure can take up to a minute to answer, and blocking the GUI thread that long would make quitting look like a hang. Asking the thread to stop does not abort a request in flight, but it does end the follow-up wait. The helper also checks the interruption right after followUntilAnswered, even if that call succeeded, because a refresh waits for a poller pass that might never finish during shutdown.

Ending the wait at quit makes another weakness more relevant. DiskWorker::process fetches the main window before the call and uses the same pointer afterwards to close the waiting box, and ScanDiskWorker::call holds `log` across its wait in the same way. If the main window has gone in the meantime, both pointers dangle. process now closes the box only if the installed services are still the ones that opened it, and `log` is looked up only after the wait, when an event is about to be written. This narrows the exposure without adding a lock around the services, which would have to live outside this class.

Most paths keep their results. A request that succeeds at once still calls checkEventChange and returns true, a refused stop still writes no event, and an enclosure that never answers again still yields false with no event. With the services unchanged during the call, the waiting box opens and closes once as before. What differs is that a lost answer may take additional rounds before it is judged.

A test should cut the answer to a start, let the enclosure return with its old record still kept, and check that no event 47 appears until a pass has read it. Variants should then show the scan running and not running, expecting no event and one event respectively. Another case should make the enclosure unavailable after the refresh and expect no event. For the quit path, emitting the end of the application during the wait should bring runningCount back to 0 well before the 120000 ms limit.

@@ -6,6 +6,8 @@
 #include "MainWindowWidgetServices.h"
 #include "WaitingDialog.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 
@@ -14,6 +16,33 @@
 
 namespace {
 std::atomic<int> g_running { 0 };
+
+/// Pause before an enclosure that answers again, but whose record is not read yet, is looked at once more.
+constexpr unsigned long kReadAgainMs = 1000;
+
+/**
+ * After a request whose answer was lost: waits until the enclosure @p deviceId answers again and the
+ * registry holds a record read from it since, not the one kept from before. An enclosure that goes away
+ * again meanwhile is followed again; all rounds share the one bound kFollowAnswerMs. False when no such
+ * record came in time or the program ends: nothing is known of the request then.
+ */
+bool readOnceBack(CZELKRaidAPI *api, const QString &deviceId)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = CZELKRaidAPI::kFollowAnswerMs; left > 0;
+         left = CZELKRaidAPI::kFollowAnswerMs - waited.elapsed()) {
+        if (!api->followUntilAnswered(deviceId, left) || QThread::currentThread()->isInterruptionRequested())
+            return false;
+        // Looked up in every round: the main window may go while the enclosure is waited for.
+        if (MainWindowWidgetServices *services = MainWindowWidgetServices::instance())
+            services->refreshDeviceNoWaiting();
+        if (api->isDeviceExisted(deviceId) && api->isRecordRead(deviceId))
+            return true;
+        QThread::msleep(kReadAgainMs);
+    }
+    return false;
+}
 }
 
 DiskWorker::DiskWorker(std::function<bool()> call, bool waitingBox)
@@ -34,6 +63,10 @@
         thread, &QThread::finished, thread, [] { --g_running; }, Qt::DirectConnection);
     if (receiver && onDone)
         connect(worker, &DiskWorker::done, receiver, std::move(onDone), Qt::QueuedConnection);
+    // The program ends: a worker that follows an enclosure gives up. It is not waited for here, as a
+    // request under way may take up to a minute.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread,
+            &QThread::requestInterruption);
     ++g_running;
     thread->start(QThread::InheritPriority);
 }
@@ -45,12 +78,13 @@
 
 void DiskWorker::process()
 {
-    MainWindowPageServices *window = MainWindowPageServices::instance();
-    if (m_waitingBox && window)
-        window->showWaitingDlg(WAITING_DEFAULT);
+    MainWindowPageServices *opener = m_waitingBox ? MainWindowPageServices::instance() : nullptr;
+    if (opener)
+        opener->showWaitingDlg(WAITING_DEFAULT);
     const bool ok = call();
-    if (m_waitingBox && window)
-        window->closeWaitingDlg(WAITING_DEFAULT, true);
+    // The call may outlast the main window (the program ends): its box went with it then.
+    if (opener && MainWindowPageServices::instance() == opener)
+        opener->closeWaitingDlg(WAITING_DEFAULT, true);
     emit done(ok);
     emit finished();
 }
@@ -95,14 +129,12 @@
         return false;
     bool lost = false;
     bool done = api->setDiskMediaPatrolling(m_deviceId, m_serial, m_start, &lost);
-    MainWindowWidgetServices *log = MainWindowWidgetServices::instance();
+    lost = lost && !done;
     // Its answer lost on its way (the link went, the enclosure restarted): whether the disk is scanned is
-    // read from the enclosure once it answers again. Never back, nothing is known of it.
-    if (!done && lost) {
-        if (!api->followUntilAnswered(m_deviceId, CZELKRaidAPI::kFollowAnswerMs))
+    // told by the record read once the enclosure answers again. Without one, nothing is known of it.
+    if (lost) {
+        if (!readOnceBack(api, m_deviceId))
             return false;
-        if (log)
-            log->refreshDeviceNoWaiting();
         done = scanningAsAsked();
     }
     if (done) {
@@ -110,13 +142,20 @@
             window->checkEventChange();
         return true;
     }
-    if (!m_start || !log)
+    if (!m_start)
         return false; // a refused stop is not an event
+    // Looked up only now: the main window may have gone while the enclosure was waited for.
+    MainWindowWidgetServices *log = MainWindowWidgetServices::instance();
+    if (!log)
+        return false;
     // The disk where the enclosure has it now; where the page showed it when the enclosure cannot be read
-    // any more (it left as the scan was refused), so that the failure is logged all the same.
+    // any more (it left as the scan was refused), so that the failure is logged all the same. One that left
+    // again after its answer was lost refused nothing that is known: no event.
     auto record = std::make_unique<_CONTROLLER_INFO>();
-    const QList<int> found
-        = g_ZELKRaidAPI->getControllerInfo(m_deviceId, *record) ? slotsOf(*record, m_serial) : m_shownSlots;
+    const bool listed = api->getControllerInfo(m_deviceId, *record);
+    if (!listed && lost)
+        return false;
+    const QList<int> found = listed ? slotsOf(*record, m_serial) : m_shownSlots;
     for (int slot : found)
         log->writeLogFor(m_deviceId, 47, 0, quint8(slot));
     return false;
